The sound tool can only regenerate the whole set: it takes the assets folder and nothing else, so tuning one recipe rewrites every other WAV file in Sounds too. Let the user name the clips to write after the assets folder, and leave the other files alone. Giving just the folder must still write every clip. A name that matches no clip should fail with exit code 2 before anything is created or written, report each unknown name and show the names that exist. The usage text should mention the optional names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the assets folder prints the usage line and returns 2. Once past that check, the loop goes through the whole clips table and hands each result to WavFile::Write. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Somebody adjusting a recipe changes a decay or an amplitude, runs the tool and listens to the result. They care about one file, yet the run synthesises and overwrites the others as well. Synth.h promises that a clip comes out bit-identical on every build, so an unchanged recipe gives the same samples again, but the files are still rewritten. Tools that watch modification times would probably import them all again. If two recipes are half finished, there is also no way to export only the one that is ready.

The table already holds what a selection needs. Each entry pairs a name with a function, and the name is what the path is built from by adding ".wav". Using that same name on the command line means no second naming scheme: the user types what the file is called, minus the extension. Names such as "PieceSnap 3" contain a space, so they need quotes in a shell, and the header comment should say so.

I prefer plain trailing arguments to a flag such as an "only" switch. The tool has no option parsing at all, and one positional argument followed by optional names needs nothing more than a relaxed argc check and a vector built from argv + 2 to argv + argc. I also leave out wildcards. A shell may expand an asterisk itself before the tool receives it, and exact comparison keeps the rule easy to state.

The simplest implementation would test inside the loop whether the current name was requested. That handles correct names but silently ignores a misspelt one: the run would return 0 without having written the file the user wanted. So the names have to be resolved against the table first. SelectClips does this by filling one bool per clip. It starts with every entry set to names.empty(), so having no names marks everything, and then it sets the entry for each name that FindClip locates.

SelectClips carries on after the first unknown name, so two typos are reported in one run. When it returns false, main calls PrintClipNames and returns 2. That is the code already used for a bad command line, and a wrong name is the same kind of mistake. Code 1 keeps its meaning of a file that cannot be written. The messages go to stderr, as the existing ones do.

The order of work in main has to change for this. At present create_directories runs straight after the argument check and before the table is built. If it stayed there, a rejected name could still leave a new, empty Sounds folder behind. I therefore move the creation, together with its comment about the error_code overload, to a point after the selection has been accepted. The comment stays true, because a folder that could not be made is still noticed when Write fails just below it.

Take the arguments "assets" and "PieceDropped". Now argc is 3, the check fails, the usage line is printed and the result is 2 with nothing written. With the new lines, names holds the single string "PieceDropped", FindClip returns index 2 because ButtonClick and PieceSelected come before it, and only selected[2] is true. The loop skips the others and writes PieceDropped.wav. The skipped recipes are not even run, since make() is called only after the selected check.

Now take "assets", "PieceDroped" and "PieceSnap 3". The second name is valid but the first is not, so the tool prints "unknown clip: PieceDroped", then the list of names, and returns 2. PieceSnap 3 is not written either. I think that is better than a partial result, because the user can correct the command and run it once more without wondering what has already been done. An assets path with an unquoted space, which used to get the usage line, now normally ends here, still with code 2, unless its stray words happen to be clip names.

Repeated names and their order need no special handling. Setting the same bool twice has no further effect, so a clip named twice is written once. Because the loop runs over the table and not over names, files are written in table order whatever order the user types. With the folder alone, names is empty, each entry is true, and the loop visits the same clips in the same order as it does now.

The remaining changes are small. The loop needs an index to look into selected, so it becomes a counted loop that binds name and make from clips[i]; the path construction below it is unaffected. The long pair type now appears in helper signatures as well, so it deserves the alias Clip, and the table uses that too. The header comment opens by saying that the tool writes every sound effect, which no longer holds in all cases, so it has to describe both modes. FindClip needs <algorithm>, and I include <cstddef> for std::size_t.

A test can drive the tool against a temporary folder. With the folder alone it should find a WAV file for each table entry and exit code 0. With one name it should find just that file, and a file already present under another clip's name should keep its contents. With one good and one bad name it should get exit code 2, see the bad name on stderr and find that Sounds has not been created. A run with no arguments should still return 2 with the usage line, which now shows the optional names.

@@ -1,10 +1,16 @@
-// Writes every sound effect of the game into <assets>/Sounds as 44.1 kHz WAV. All clips are
+// Writes the sound effects of the game into <assets>/Sounds as 44.1 kHz WAV. All clips are
 // soft mallet and felt sounds on one C major pentatonic palette, so any two that overlap (the
 // completion pair, a snap over a drop) stay consonant.
+//
+// Given just the assets folder, the tool writes every clip. Clip names after the folder limit the
+// run to those clips and leave the other files alone. A clip is named like its file without the
+// extension, so a name with a space in it has to be quoted in the shell.
 
 #include "Synth.h"
 #include "WavFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -120,23 +126,55 @@
     return s.Master(TargetRms, Ceiling);
 }
 
+// The file name without its extension, and the recipe that synthesises the clip.
+using Clip = std::pair<std::string, std::function<std::vector<float>()>>;
+
+// Index of the clip called exactly `name`, or clips.size() when there is none.
+std::size_t FindClip(const std::vector<Clip>& clips, const std::string& name) {
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&name](const Clip& clip) { return clip.first == name; });
+    return static_cast<std::size_t>(found - clips.begin());
+}
+
+// Sets one flag per clip: all of them when `names` is empty, otherwise those that are named. Every
+// unknown name is reported, not just the first, and makes the result false.
+bool SelectClips(const std::vector<Clip>& clips, const std::vector<std::string>& names,
+                 std::vector<bool>& selected) {
+    selected.assign(clips.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const std::size_t index = FindClip(clips, name);
+        if (index == clips.size()) {
+            std::fprintf(stderr, "unknown clip: %s\n", name.c_str());
+            allKnown = false;
+        } else {
+            selected[index] = true;
+        }
+    }
+    return allKnown;
+}
+
+void PrintClipNames(const std::vector<Clip>& clips) {
+    std::fprintf(stderr, "available clips:\n");
+    for (const Clip& clip : clips)
+        std::fprintf(stderr, "  %s\n", clip.first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets folder> [clip name ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sounds";
-    std::error_code ec;
-    // The error_code overload does not throw; a folder that could not be made shows up below, when
-    // Write fails to open its file.
-    std::filesystem::create_directories(folder, ec);
+    // Empty when only the folder is given, which selects every clip.
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Each name becomes the file name, spaces included. The plain and numbered PieceSnap entries
     // climb A5, C6, D6, E6. Clips are stored as functions, so each is synthesised only when the
     // loop reaches it.
-    const std::vector<std::pair<std::string, std::function<std::vector<float>()>>> clips = {
+    const std::vector<Clip> clips = {
         {"ButtonClick", ButtonClick},
         {"PieceSelected", PieceSelected},
         {"PieceDropped", PieceDropped},
@@ -151,7 +189,23 @@
         {"PieceSnap 2", [] { return Snap(D6); }},
         {"PieceSnap 3", [] { return Snap(E6); }},
     };
-    for (const auto& [name, make] : clips) {
+
+    // Checked before the folder is made, so a misspelt name leaves the assets as they were.
+    std::vector<bool> selected;
+    if (!SelectClips(clips, names, selected)) {
+        PrintClipNames(clips);
+        return 2;
+    }
+
+    std::error_code ec;
+    // The error_code overload does not throw; a folder that could not be made shows up below, when
+    // Write fails to open its file.
+    std::filesystem::create_directories(folder, ec);
+
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const auto& [name, make] = clips[i];
         const std::string path = (folder / (name + ".wav")).string();
         // The first failure ends the run; clips written before it stay on disk.
         if (!WavFile::Write(path, make())) {
